The import benchmark only times loading the graduates into an empty store with the duplicate answer that adds every row. The import command also lets the person skip or update graduates who are already stored, and nothing here measures those two answers, so a slowdown in either would go unnoticed. Please time importing the same workbook into a store that already holds all of its graduates, once for skipping and once for updating. Each should fail if the rows are not all skipped or all updated. The existing benchmark should keep its name, its check and its meaning.

BM_ImportWorkbook makes a fresh temporary directory in each iteration, opens a new store in it, opens the query on info, and then times reading the workbook and running SpreadsheetImport with DuplicateRows::Add. The store is empty every time, so the run only appends. The check afterwards compares the summary's added count with kRows, which is right for that one case.

DuplicateRows has two more values, Skip and Update, and the import command offers all three as answers when the sheet contains graduates who are already in the table. Importing a corrected list a second time is an ordinary use of that command. It also does different work from a first import: the numbers already in the table have to be read and matched, and rows are then left alone or written into existing records. The present benchmark touches none of this with a populated table, so it says nothing about its cost.

Passing Skip or Update to the existing body is not enough. With an empty store and a workbook whose graduates are all new, there are no stored duplicates, so either answer would append the rows just as Add does. The timing would look plausible and would measure the wrong thing. The store has to hold the workbook's graduates before the timed import starts.

The simplest way to fill it is to run the same import once with Add while timing is paused. This needs no second way of writing records, and it guarantees that the student and card numbers in the table come from the very rows that are imported again. Filling the table with SQL would mean building insert statements here from the generator's column names and values. To avoid writing the import steps twice, I move reading the sheet, the event-pumping yield and the importer into a helper, importInto, which both the filling and the timed part call.

After filling, I call refresh on the query. Its contract is to close and open again, so the timed import starts from a snapshot read from the store and not from the one the filling import has just built up by appending. That is closer to a person opening the program on an existing store and then importing a list. Both steps sit before ResumeTiming, so neither counts towards the result.

The loop body becomes a shared function, timeImport, that takes the answer and the ImportSummary counter in which all rows must end up. A pointer to member is enough for the counter, because added, updated and skipped are all public qsizetype members. Whether the store is filled follows from the answer: Add keeps the empty store it has today, and the other two get a filled one. I prefer deriving that to a separate flag, since Skip or Update on an empty store is exactly the misleading combination described above.

BM_ImportWorkbook stays as a benchmark of its own that calls the shared function with Add and the added counter, so anyone who filters by that name or compares results over time still finds it. BENCHMARK_CAPTURE or an integer argument would save a few lines, but both append something to the benchmark's name, and an integer would make the output harder to read. The two new benchmarks therefore get plain names that give the answer they time, with the same millisecond unit and three iterations.

With the 10,000 data rows of the workbook, the present code expects added to be 10000 on an empty store, and the new code still expects exactly that for Add, with the same error text. For Skip, the filling import stores 10,000 records, and the timed import should then report skipped as 10000 and added as 0. For Update, the updated counter should be 10000. If skipped or updated comes out differently, the run is marked with an error that speaks of duplicate rows, because the old wording about records added would be false there.

I do not check the result of the filling import separately, because the timed check covers it. Suppose only 9,999 of the graduates had been stored: the timed Skip run would skip 9,999 rows and add one, the comparison with kRows would fail, and the benchmark would report the error. Two rows in the sheet that happened to share a number would do no harm either, because Add stores both and the second import finds both already there.

One property of the present loop stays as it is. The directory, the connection and the query are locals of the loop body, so they are destroyed after timing has resumed, and closing the store counts towards each iteration. A filled store probably takes a little longer to tear down, but changing this would shift the figures of the existing benchmark, which should keep its meaning. The comparison between Skip and Update is not affected much, since both start from the same filled store.

The update run writes the same values that are already stored, because it reads the same workbook. Whether the query writes a field whose value has not changed still has to be checked, and the result should be read with that in mind. What this file itself has to pin down is the three counts: all rows added to an empty store, all rows skipped in a filled one, and all rows updated in a filled one. The comment at the top also has to mention the second kind of import, since it now describes only the appending one.

@@ -1,5 +1,7 @@
 // Importing a 10,000-row workbook of graduates into the store: reading the sheet, then appending
-// and posting one record per row, as the main window's import command does.
+// and posting one record per row, as the main window's import command does. The same workbook is
+// also imported into a store that already holds its graduates, once skipping and once updating
+// them.
 #include "app/db/ConnectionSpec.h"
 #include "app/db/DbConnection.h"
 #include "app/db/DbQuery.h"
@@ -52,6 +54,16 @@
     return book;
 }
 
+// One run of the import command: reads the workbook and writes its rows through the query.
+import::ImportSummary importInto(db::TDbQuery &query, import::DuplicateRows duplicates)
+{
+    const import::SheetData sheet = import::WorkbookReader::read(workbook().path);
+    // Pumps pending events between import steps, as the import would do in the main window.
+    const auto yield = [] { QCoreApplication::processEvents(); };
+    import::SpreadsheetImport importer(query, sheet, workbook().path, yield);
+    return importer.run(duplicates);
+}
+
 void BM_ReadWorkbook(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -62,11 +74,17 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportWorkbook(benchmark::State &state)
+// Times the import with one answer to the duplicate question; count is the summary's counter that
+// every one of the kRows rows should end up in.
+void timeImport(benchmark::State &state, import::DuplicateRows duplicates,
+                qsizetype import::ImportSummary::*count)
 {
+    // Skip and Update differ from Add only for graduates who are already in the store.
+    const bool filled = duplicates != import::DuplicateRows::Add;
     for (auto _ : state) {
-        // Timing pauses while a new store is made in a fresh temporary directory. Each import then
-        // starts empty, and with DuplicateRows::Add every one of the kRows rows should be added.
+        // Timing pauses while a new store is made in a fresh temporary directory, so no import
+        // meets the records of an earlier iteration. The store stays empty for DuplicateRows::Add
+        // and is filled from the workbook for the other answers.
         state.PauseTiming();
         QTemporaryDir dir;
         db::TDbConnection connection(
@@ -75,18 +93,39 @@
         db::TDbQuery query(connection);
         query.setSql(QStringLiteral("Select * from info"));
         query.open();
+        if (filled) {
+            importInto(query, import::DuplicateRows::Add);
+            // The timed import then starts from a snapshot read from the filled store.
+            query.refresh();
+        }
         state.ResumeTiming();
 
-        const import::SheetData sheet = import::WorkbookReader::read(workbook().path);
-        // Pumps pending events between import steps, as the import would do in the main window.
-        const auto yield = [] { QCoreApplication::processEvents(); };
-        import::SpreadsheetImport importer(query, sheet, workbook().path, yield);
-        if (importer.run(import::DuplicateRows::Add).added != kRows)
-            state.SkipWithError("wrong number of records added");
+        // A store that was not filled completely shows up here too: its missing rows are added.
+        const import::ImportSummary summary = importInto(query, duplicates);
+        if (summary.*count != kRows)
+            state.SkipWithError(filled ? "wrong number of duplicate rows skipped or updated"
+                                       : "wrong number of records added");
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_ImportWorkbook(benchmark::State &state)
+{
+    timeImport(state, import::DuplicateRows::Add, &import::ImportSummary::added);
+}
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportSkip(benchmark::State &state)
+{
+    timeImport(state, import::DuplicateRows::Skip, &import::ImportSummary::skipped);
+}
+BENCHMARK(BM_ReimportSkip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportUpdate(benchmark::State &state)
+{
+    timeImport(state, import::DuplicateRows::Update, &import::ImportSummary::updated);
+}
+BENCHMARK(BM_ReimportUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
